The tests for weight damage would miss much that could go wrong in a copy of the connections. The lesion test counts zeroed weights but never checks that the surviving weights keep their values. No test would notice damage spilling into the weight changes or into the unused records at index 0. The rule for equal-sized weights, the repeatability of a random lesion and the order in which weight noise is drawn are also untested. Please cover these, and try input unit removal with more than one list of units. Experiment results depend on this damage being exact and repeatable.

The lesion test measures its result with `Zeros`, which counts the weights that read 0.0, and compares that count with `DamagedCount`. That shows how many connections are gone, but nothing about the others. A lesion at level 0.5 on the 6 by 5 table must zero 15 of 30 weights. If it also scaled the 15 survivors, the count would still be 15 and the random half of the test would pass.

The weight changes are an even wider gap. `Table` sets only `Weight`, and `WeightChange` starts at 0.0 in every `ConnectionRecord`. Damage that cleared the weight change along with the weight would write a zero over a zero. No comparison could notice it, even if one existed. The declared contract is that damage to the connections touches `Weight` only and leaves `WeightChange` as it is, so the fixture itself has to change before any check can mean something.

I therefore let `Table` fill `WeightChange` with 1000.0 * i + k. The value for input 1 and output 1 is 1001, while its weight stays at 5.26. Every weight change is nonzero and, for the table sizes used here, different from the others. They are also far larger than any weight, so code that read one field for the other would give plainly wrong results. The weights keep their formula, so the existing expectations about them still hold.

The comment above `Table` says that the weights are all different. That is true of the small tables but not of the 300 by 300 one, where the remainder modulo 23 and the sign repeat along the outputs of one input. I have to touch that comment anyway to mention the weight changes, so I state the range in which the claim holds: up to 50 inputs and 23 outputs. The lesion and removal tests stay well inside it.

For the places no damage may reach, I want one function that all the weight tests can share. `Strays` compares a damaged table with the undamaged one over the full bounds, index 0 included. It counts every weight change that differs and every differing weight at index 0. Tables here are allocated from 0 but used from 1, and element 0 is meant to stay zero, so a noise loop that starts one too early would show up. I return a count because the noise test covers 90000 connections, and one failed expectation per value would bury the message.

`Zeros` gives way to `Removed`, which returns the numbers of the connections that read zero instead of how many there are. The size of that list still serves the old count check, so no check is lost. The numbers follow the documented numbering, with the outputs of one input side by side. Input 2 and output 1 of a table with five outputs is therefore connection 5. Having the numbers lets me compare one lesion with another, and with the order that `SmallestFirst` returns.

`ExpectRemoved` then states the whole outcome of a lesion: the listed connections weigh 0, every other weight equals its undamaged value, and `Strays` is 0. For the random lesion I pass it the list that `Removed` found, which makes it a check on the survivors. Exact equality is right here, because a surviving weight is never computed with. A tolerance would only hide an unwanted write.

For `LesionSmallest` the expected list can come from outside the damaged table. The function should remove the first `count` entries of `order`, so I copy those, sort them and compare them with `Removed`. I assert the length of `order` first, since the copy would run past the end of a short one. The existing comparison of the largest removed size with the smallest one left stays, because it checks the sizes without trusting `order`.

That comparison cannot see the tie rule. Equal sizes satisfy `EXPECT_LE` whichever of them goes first, and the small tables contain no two weights of equal size. So I add six connections with the weights -2, 0.5, 2, -0.5, 0 and 0.5. By size and then by connection number, the order must be 4, 1, 3, 5, 0, 2. Half of six is three, so the lesion takes 4, 1 and 3 and leaves connection 5, although its size equals that of 1 and 3. The mixed signs also show that the sizes, not the signed values, are ordered.

The random lesion needs two further properties. The same seed must give the same connections, or an experiment cannot be repeated. I run each seed twice, once with a `scratch` vector still holding what the previous lesion left in it and once with an empty one, and expect equal lists. This also catches any dependence on old contents of the vector, which a caller reusing it over many trials would otherwise meet.

The second property is that every connection can be chosen. An off-by-one in the range would spare the last connection for ever and still remove the right number. At level 0.1 each lesion takes 3 of 30 connections, so a given connection escapes one seed with probability 0.9 and all 200 seeds with a probability of about 7e-10. The seeds are fixed, so the outcome cannot vary between runs. I ask only for at least one hit per connection, since a tighter band would test the generator rather than the damage.

The removal test tries only units 2 and 5. I run it over four lists: none, unit 1, units 2 and 5, and units 5, 1, 5. The empty list must leave the table as it was, unit 1 checks the lower end next to the unused column, and the last list is out of order and repeats a unit. With three outputs, units 5, 1, 5 mean connections 12 to 14 and 0 to 2, and zeroing the first group twice changes nothing further. `ExpectRemoved` covers the old comparison of every weight and adds the weight changes and index 0.

The noise test checks only the root mean square of all changes, within 1 %. Handing the same Gaussian values to the connections in another order would leave that figure as it is, yet it would change every damaged table for a given seed. The documented order is input unit by input unit, with the output units within. A second `Draws` of the same seed supplies the values again, so each weight can be predicted as its old value plus a times the root mean square times the next value. I also add the `Strays` check to the large test.

The noise prediction uses a tolerance of 1e-9 rather than equality. The root mean square can be summed in more than one way, and the last bits of the product may differ with the order of multiplication. With weights below 12 in the small table, such rounding stays many orders of magnitude under 1e-9, while a misplaced Gaussian value would shift a weight by far more in nearly every case. I leave the cue tests alone, because the flip and zero test already compares each value with its original.

@@ -1,5 +1,5 @@
 // Damage to a cue and to a copy of the connections: exactly the counts asked for, the right
-// values changed, and the noise of the size asked for.
+// values changed, the rest of a connection table left alone, and the noise of the size asked for.
 #include "damage.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +111,8 @@
     }
 }
 
-// A table of nI x nO connections whose weights are all different and none zero.
+// A table of nI x nO connections with no zero weight and no zero weight change. Up to 50 inputs
+// and 23 outputs the weights are all different, in size as well as in value.
 mnemra::ConnectionTable Table(int nI, int nO) {
     // The table is sized outputs first and read as t(k, i), k an output from 1 to nO and i an
     // input from 1 to nI.
@@ -119,39 +120,78 @@
     // The sign follows the parity of i + k and the magnitude is at least 0.26; i = 1, k = 1 gives
     // +(0.25 + 0.5 x 10 + 0.01) = 5.26.
     for (int i = 1; i <= nI; ++i)
-        for (int k = 1; k <= nO; ++k)
+        for (int k = 1; k <= nO; ++k) {
             t(k, i).Weight =
                 ((i + k) % 2 == 0 ? 1.0 : -1.0) * (0.25 + 0.5 * ((i * 7 + k * 3) % 23) + 0.01 * i);
+            // Far larger than any weight, so that one field taken for the other shows.
+            t(k, i).WeightChange = 1000.0 * i + k;
+        }
     return t;
 }
 
-// Table has no zero weight, so the zeros counted after a lesion are exactly the connections
-// removed.
-int Zeros(const mnemra::ConnectionTable& t, int nI, int nO) {
-    int zeros = 0;
-    for (int i = 1; i <= nI; ++i)
-        for (int k = 1; k <= nO; ++k)
-            zeros += t(k, i).Weight == 0.0;
-    return zeros;
+// The numbers of the connections whose weight is 0, in ascending order; they count from 0 with
+// the outputs of one input side by side. Table has no zero weight, so after a lesion of it these
+// are exactly the connections removed.
+std::vector<int> Removed(const mnemra::ConnectionTable& t, int nI, int nO) {
+    std::vector<int> removed;
+    for (int i = 1; i <= nI; ++i)
+        for (int k = 1; k <= nO; ++k)
+            if (t(k, i).Weight == 0.0) removed.push_back((i - 1) * nO + (k - 1));
+    return removed;
+}
+
+// How many values differ from the undamaged table where no damage may reach: any weight change,
+// and the weights of the unused records at index 0.
+int Strays(const mnemra::ConnectionTable& t, const mnemra::ConnectionTable& whole) {
+    int strays = 0;
+    for (int i = 0; i <= whole.Upper2(); ++i)
+        for (int k = 0; k <= whole.Upper1(); ++k) {
+            strays += t(k, i).WeightChange != whole(k, i).WeightChange;
+            if (i == 0 || k == 0) strays += t(k, i).Weight != whole(k, i).Weight;
+        }
+    return strays;
+}
+
+// The connections of the given numbers weigh 0, every other weight is exactly what it was, and
+// nothing but weights has changed.
+void ExpectRemoved(const mnemra::ConnectionTable& t, const mnemra::ConnectionTable& whole,
+                   const std::vector<int>& numbers) {
+    const int nI = whole.Upper2(), nO = whole.Upper1();
+    for (int i = 1; i <= nI; ++i)
+        for (int k = 1; k <= nO; ++k) {
+            const int c = (i - 1) * nO + (k - 1);
+            const bool gone = std::find(numbers.begin(), numbers.end(), c) != numbers.end();
+            EXPECT_EQ(t(k, i).Weight, gone ? 0.0 : whole(k, i).Weight) << "connection " << c;
+        }
+    EXPECT_EQ(Strays(t, whole), 0);
 }
 
 TEST(Damage, LesionsRemoveTheirCountOfConnections) {
     const int nI = 6, nO = 5;
+    const mnemra::ConnectionTable whole = Table(nI, nO);
     for (const double a : {0.0, 0.1, 0.5, 1.0}) {
         mnemra::ConnectionTable t = Table(nI, nO);
         Draws draws(4);
         std::vector<int> scratch;
+        SCOPED_TRACE(testing::Message() << "level " << a);
+        const int count = experiments::DamagedCount(a, nI * nO);
         experiments::LesionConnections(t, nI, nO, a, draws, scratch);
-        EXPECT_EQ(Zeros(t, nI, nO), experiments::DamagedCount(a, nI * nO)) << a;
+        const std::vector<int> removed = Removed(t, nI, nO);
+        EXPECT_EQ(static_cast<int>(removed.size()), count);
+        // Which ones go is up to the draws; the survivors must be as they were.
+        ExpectRemoved(t, whole, removed);
 
         mnemra::ConnectionTable s = Table(nI, nO);
         // The order is taken from the undamaged table, and LesionSmallest removes from its front,
         // drawing nothing.
         const std::vector<int> order = experiments::SmallestFirst(s, nI, nO);
         experiments::LesionSmallest(s, nI, nO, a, order);
-        EXPECT_EQ(Zeros(s, nI, nO), experiments::DamagedCount(a, nI * nO)) << a;
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(nI * nO));
+        std::vector<int> first(order.begin(), order.begin() + count);
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(Removed(s, nI, nO), first);
+        ExpectRemoved(s, whole, first);
         // Every weight left is at least as large as every one removed.
-        const mnemra::ConnectionTable whole = Table(nI, nO);
         // Starting at 0 and infinity makes the check hold when nothing is removed (a = 0) or
         // nothing is left (a = 1).
         double largestRemoved = 0.0, smallestLeft = INFINITY;
@@ -167,17 +207,66 @@
     }
 }
 
+// Weights of equal size go by connection number whatever their signs, and a weight that is 0
+// already comes first. Half of the six connections is three, so the lesion stops between
+// connections 3 and 5, whose weights are of the same size.
+TEST(Damage, EqualWeightsAreRemovedInConnectionOrder) {
+    const int nI = 2, nO = 3;
+    const std::vector<double> weights{-2.0, 0.5, 2.0, -0.5, 0.0, 0.5};
+    mnemra::ConnectionTable whole = Table(nI, nO);
+    for (int i = 1; i <= nI; ++i)
+        for (int k = 1; k <= nO; ++k)
+            whole(k, i).Weight = weights[static_cast<std::size_t>((i - 1) * nO + (k - 1))];
+    const std::vector<int> order = experiments::SmallestFirst(whole, nI, nO);
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 5, 0, 2}));
+
+    mnemra::ConnectionTable t = whole;
+    experiments::LesionSmallest(t, nI, nO, 0.5, order);
+    ExpectRemoved(t, whole, {1, 3, 4});
+}
+
+// One seed always removes the same connections, whatever an earlier lesion left in the scratch
+// vector; over many seeds every connection, the first and the last included, has its turn.
+TEST(Damage, LesionsFollowTheirSeedAndReachEveryConnection) {
+    const int nI = 6, nO = 5;
+    const mnemra::ConnectionTable whole = Table(nI, nO);
+    std::vector<int> hits(static_cast<std::size_t>(nI * nO), 0);
+    std::vector<int> used;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        mnemra::ConnectionTable t = whole;
+        Draws draws(seed);
+        experiments::LesionConnections(t, nI, nO, 0.1, draws, used);
+        const std::vector<int> removed = Removed(t, nI, nO);
+
+        mnemra::ConnectionTable again = whole;
+        Draws sameDraws(seed);
+        std::vector<int> fresh;
+        experiments::LesionConnections(again, nI, nO, 0.1, sameDraws, fresh);
+        EXPECT_EQ(Removed(again, nI, nO), removed) << "seed " << seed;
+
+        for (const int c : removed) ++hits[static_cast<std::size_t>(c)];
+    }
+    // Three of thirty go each time, so a connection is missed by all 200 seeds with a
+    // probability of about 7e-10.
+    for (std::size_t c = 0; c < hits.size(); ++c) EXPECT_GT(hits[c], 0) << "connection " << c;
+}
+
 TEST(Damage, RemovingInputUnitsClearsTheirColumnsOnly) {
     const int nI = 5, nO = 3;
-    mnemra::ConnectionTable t = Table(nI, nO);
-    const std::vector<int> units{2, 5};
-    // Input units are numbered from 1, so 5 is the last column; only columns 2 and 5 may become
-    // zero, across every output.
-    experiments::RemoveInputUnits(t, nO, units);
-    const mnemra::ConnectionTable whole = Table(nI, nO);
-    for (int i = 1; i <= nI; ++i)
-        for (int k = 1; k <= nO; ++k)
-            EXPECT_EQ(t(k, i).Weight, (i == 2 || i == 5) ? 0.0 : whole(k, i).Weight) << i << "," << k;
+    const mnemra::ConnectionTable whole = Table(nI, nO);
+    // Input units are numbered from 1, so 5 is the last column; only the columns named may become
+    // zero, across every output. The last list is out of order and names a unit twice.
+    for (const std::vector<int>& units : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{2, 5},
+                                          std::vector<int>{5, 1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "list of " << units.size());
+        mnemra::ConnectionTable t = whole;
+        experiments::RemoveInputUnits(t, nO, units);
+        std::vector<int> removed;
+        for (const int i : units)
+            for (int k = 1; k <= nO; ++k)
+                removed.push_back((i - 1) * nO + (k - 1));
+        ExpectRemoved(t, whole, removed);
+    }
 }
 
 TEST(Damage, WeightNoiseHasTheSdAskedFor) {
@@ -199,7 +288,30 @@
             for (int k = 1; k <= nO; ++k)
                 changes += (t(k, i).Weight - whole(k, i).Weight) * (t(k, i).Weight - whole(k, i).Weight);
         EXPECT_NEAR(std::sqrt(changes / (nI * nO)), a * rms, 0.01 * a * rms) << a;
-    }
+        EXPECT_EQ(Strays(t, whole), 0) << a;
+    }
+}
+
+// A second generator of the same seed gives the same Gaussian values again: the first belongs to
+// output 1 of input 1, the next to output 2 of that input, and so on through the inputs.
+TEST(Damage, WeightNoiseIsDrawnInConnectionOrder) {
+    const int nI = 6, nO = 5;
+    const double a = 0.5;
+    const mnemra::ConnectionTable whole = Table(nI, nO);
+    std::vector<double> weights;
+    for (int i = 1; i <= nI; ++i)
+        for (int k = 1; k <= nO; ++k)
+            weights.push_back(whole(k, i).Weight);
+    const double sd = a * experiments::RootMeanSquare(weights);
+
+    mnemra::ConnectionTable t = whole;
+    Draws draws(7), sameDraws(7);
+    experiments::WeightNoise(t, nI, nO, a, draws);
+    // The tolerance leaves room for rounding in the root mean square and the product only.
+    for (int i = 1; i <= nI; ++i)
+        for (int k = 1; k <= nO; ++k)
+            EXPECT_NEAR(t(k, i).Weight, whole(k, i).Weight + sd * sameDraws.Gaussian(), 1e-9)
+                << i << "," << k;
 }
 
 } // namespace
